Some of the screen tests cannot report the faults they are there to catch. A snapshot without its final line feed makes SnapshotFormat loop without end instead of failing, and a colour row that is too short is read past its end. The snapshot taken on a read passes with HELLO in any row, and a second snapshot in one script is not tested. The key script test ignores token kinds in its long list and never looks at the key after {AFTER 12}. Such faults should give an ordinary test failure. Keep the existing expectations.

The worst fault is in how SnapshotFormat cuts the snapshot into lines. The loop finds the next line feed from `at`, stores the text up to it and sets `at` to `nl + 1`. It never considers that `find` may return `npos`. The test therefore relies on the very format detail it ought to verify, namely that the last row ends in a line feed.

Take the text "a\nb" as a small example. The present loop stores "a" and moves `at` to 2. The next `find` returns `npos`, so the loop stores "b", and `npos + 1` wraps round to 0. Since 0 is below the size, the loop starts again from the beginning and keeps storing "a" and "b" until memory runs out. A lost line feed would show up as a hung or killed test run, with no message about the snapshot.

With the new splitting, a result of `npos` is replaced by the size of the text. For "a\nb" the second pass stores "b" and sets `at` to 4, which is past the size of 3, so the loop ends with two lines. For "a\nb\n" it also gives two lines, because no empty line is stored after the final line feed. That keeps the count of 78 valid for a well-formed snapshot.

This tolerance has a cost: on its own, a split that accepts a missing line feed would hide the fault. So SnapshotFormat also has to check that the snapshot is not empty and that its last character is a line feed. The emptiness check has to be an ASSERT, because calling `back()` on an empty string is undefined. The line feed check can be an EXPECT, since the rest of the test still works without it.

I considered leaving the loop in place and only adding a break for `npos`. That would cure the hang, but the read test needs the same split in order to look at a particular row. Two copies of this loop would be two chances to get the end condition wrong, so one small helper beside `repeat` is the better choice.

The foreground check has a related weakness. It indexes character 5 of line 36 directly, and if that line were shorter than five characters, the test would read outside the string. Taking `substr(5, 1)` and comparing it with "R" keeps the same expectation. A line of exactly five characters then gives an empty string and a failed comparison, and a shorter one makes `substr` throw, which the test framework reports as a failure.

A few sampled positions also leave most of the snapshot unexamined. The test samples one digit of the foreground rows and one whole row of the background. The screen offers `cell()`, so the expected text of each row can be built from the grid: the character through `pc_to_unicode` and `utf8`, and the two colours as digits. Comparing all 25 rows in the three parts also checks their widths, because a row that is too short or too long cannot equal a string built from 80 cells.

Building the expected characters with the same mapping functions that the backend probably uses does raise a question of independence. A wrong mapping would appear on both sides and cancel out. That is why the literal checks must stay, such as the one for 'R' as colour 27 and the background row of eighty '1' characters. The literals pin the mapping, and the comparison with the grid pins the placement.

The digits need the same care. The format describes foregrounds as base-32 digits from 0 to V and backgrounds as hexadecimal digits, and it does not say which letter case the background uses. The cases I have in mind use background 1 or the default background, so no letter occurs there. I use `at()` on the digit string, so that a colour above 31 throws instead of reading beyond it.

The read test has a gap of its own. It searches the entire snapshot for HELLO, so the word could stand in row 6 or start in column 10 and the test would still pass. The text is written at position 500, which is row 5, column 0. After the split, line 5 must begin with HELLO, and the header must give cursor 5,5 with no bells. The search can stay as it is, with the stricter checks after it.

That test also takes a single snapshot, so it cannot notice a second one that repeats the first screen or carries over the bell count. The header describes the count as the bells since the previous snapshot. A script of {SNAP}x{SNAP}y tests this directly. Two bells before the first read and one before the second must give counts of 2 and 1, with a total of 3. Writing FIRST in highlight and then OTHER in blinking normal at the same position gives foreground digits E and J, because the colours are 14 and 3 + 16 = 19.

In the key script test, the loop copies only `k.value` into the vector. If the reader returned {ENTER} as a kAfter token with value 13, the comparison with the expected list would still succeed, although a program would never receive the key. Checking that each token of that script is kKey closes this gap, and the index in the message shows which token is wrong. Under the new lines the same faulty token fails at index 1, since it follows the letter a.

The short script {SNAP}{AFTER 12}x has a similar hole. The test asserts that there are three tokens and then examines two of them. The third could have any kind or code. It should be a kKey token with the value 'x', which also shows that the wait count 12 does not spill over into the key that follows it.

One detail matters for the shared comparison. An ASSERT inside a helper function returns only from that helper, so the calling test would go on and index lines that may not exist. Callers that index lines afterwards should therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SnapshotFormat the line count is already asserted and the comparison comes last, so a plain call is enough there. None of this touches the screen, the backend or the reader, and the new expectations follow from the documented format and key rules.

@@ -1,5 +1,9 @@
 // Screen primitives and the key script on the virtual backend.
 #include "foundation/screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,49 @@
 // tests feed key scripts straight to the reader through tokens(), and the last one runs a script
 // through a whole screen.
 std::string repeat(unsigned char ch, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
+
+// Where the parts of a snapshot start, as line numbers from 0. The header is line 0 and screen row
+// r is line r; its colours are r lines below the marker of their part.
+constexpr std::size_t kFgMarker = 1 + kRows;
+constexpr std::size_t kBgMarker = kFgMarker + 1 + kRows;
+constexpr std::size_t kSnapshotLines = kBgMarker + 1 + kRows;
+
+// Splits a snapshot into its lines. Text after the last line feed counts as a line too, so the
+// split comes to an end even when the final line feed is missing.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// Checks that the lines of a snapshot show the screen as it is now: every character and both
+// colours of every cell, which also fixes the width of the rows. The header is left to the caller.
+void expect_shows(const std::vector<std::string>& lines, const Screen& sc) {
+  static const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(lines.size(), kSnapshotLines);
+  EXPECT_EQ(lines[kFgMarker], "--- fg");
+  EXPECT_EQ(lines[kBgMarker], "--- bg");
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    std::string text, fg, bg;
+    for (int col = 0; col < kCols; ++col) {
+      const Cell& c = sc.cell(row, col);
+      text += utf8(pc_to_unicode(c.ch));
+      fg += digits.at(c.fg);
+      bg += digits.at(c.bg);
+    }
+    const std::size_t r = static_cast<std::size_t>(row);
+    EXPECT_EQ(lines[r], text);
+    EXPECT_EQ(lines[kFgMarker + r], fg);
+    EXPECT_EQ(lines[kBgMarker + r], bg);
+  }
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -132,12 +179,10 @@
   sc.position(1210);
   sc.refresh();
   std::string snap = vb->snapshot();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < snap.size();) {
-    std::size_t nl = snap.find('\n', at);
-    lines.push_back(snap.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // split_lines() accepts a missing final line feed, so it is checked here.
+  ASSERT_FALSE(snap.empty());
+  EXPECT_EQ(snap.back(), '\n');
+  std::vector<std::string> lines = split_lines(snap);
   // One header, 25 text rows, then a marker and 25 rows each for foreground and background: 1 + 25
   // + 26 + 26 = 78.
   ASSERT_EQ(lines.size(), 78u);
@@ -149,9 +194,12 @@
   EXPECT_EQ(lines[10].substr(5, 2), "é");
   EXPECT_EQ(lines[26], "--- fg");
   // Each colour is one digit, and A stands for 10, so 27 is the letter 17 places after A.
-  EXPECT_EQ(lines[27 + 9][5], 'R');  // 27 in base 32
+  // substr() rather than an index, so that a row cut short fails instead of being read past its end.
+  EXPECT_EQ(lines[27 + 9].substr(5, 1), "R");  // 27 in base 32
   EXPECT_EQ(lines[52], "--- bg");
   EXPECT_EQ(lines[53], std::string(80, '1'));
+  // The literals above fix the digits and the characters; this fixes where each cell goes.
+  expect_shows(lines, sc);
 }
 
 TEST(PcCharacters, FramesAndCodePage) {
@@ -181,7 +229,11 @@
   // a token. A literal opening brace also needs its own token.
   auto t = tokens("a\n{ENTER}{ESC}{TAB}{BS}{F2}{F5}{UP}{PGDN}{CTRL-LEFT}{CTRL-RIGHT}{CODE 200}{LBRACE}\r");
   std::vector<int> codes;
-  for (const auto& k : t) codes.push_back(k.value);
+  // A token of another kind can carry the same number, so the kind is checked as well.
+  for (const auto& k : t) {
+    EXPECT_EQ(k.kind, ScriptToken::kKey) << "token " << codes.size() << ", value " << k.value;
+    codes.push_back(k.value);
+  }
   EXPECT_EQ(codes, (std::vector<int>{'a', 13, 27, 9, 8, 256 + 60, 256 + 63, 256 + 72, 256 + 81,
                                      256 + 115, 256 + 116, 200, '{'}));
   auto s = tokens("{SNAP}{AFTER 12}x");
@@ -189,6 +241,9 @@
   EXPECT_EQ(s[0].kind, ScriptToken::kSnap);
   EXPECT_EQ(s[1].kind, ScriptToken::kAfter);
   EXPECT_EQ(s[1].value, 12);
+  // The key after the wait count is an ordinary key token.
+  EXPECT_EQ(s[2].kind, ScriptToken::kKey);
+  EXPECT_EQ(s[2].value, 'x');
 }
 
 // The offset counts from the start of the script to the opening brace, so two keys before the
@@ -220,11 +275,49 @@
   EXPECT_EQ(screen().read_key(), 'x');
   ASSERT_EQ(vb->snapshots().size(), 1u);
   EXPECT_NE(vb->snapshots()[0].find("HELLO"), std::string::npos);
+  // Position 500 is the start of row 5, and the cursor stays behind the five letters.
+  std::vector<std::string> lines = split_lines(vb->snapshots()[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(lines, screen()));
+  EXPECT_EQ(lines[0], "=== test bells=0 cursor=5,5");
+  EXPECT_EQ(lines[5].substr(0, 5), "HELLO");
   // At the end of the script a poll just reports no key, while a read, which could never be
   // satisfied, throws.
   EXPECT_EQ(screen().poll_key(), -1);
   EXPECT_THROW(screen().read_key(), InputExhausted);
 }
 
+// Each snapshot shows the screen at the read that meets its token, and its header counts the bells
+// since the snapshot before it: two for the first, one for the second.
+TEST(VirtualKeys, EachSnapshotShowsItsOwnScreen) {
+  VirtualBackend* vb = install_virtual_screen("{SNAP}x{SNAP}y");
+  Screen& sc = screen();
+  sc.set_colours(14, 3, 1);
+  sc.clear();
+  sc.highlight();
+  sc.write_at(700, "FIRST");
+  sc.bell();
+  sc.bell();
+  EXPECT_EQ(sc.read_key(), 'x');
+  ASSERT_EQ(vb->snapshots().size(), 1u);
+  std::vector<std::string> first = split_lines(vb->snapshots()[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(first, sc));
+  EXPECT_EQ(first[0], "=== test bells=2 cursor=7,5");
+  EXPECT_EQ(first[7].substr(0, 5), "FIRST");
+  EXPECT_EQ(first[kFgMarker + 7].substr(0, 5), "EEEEE");  // 14 in base 32
+  EXPECT_EQ(vb->bells(), 0);
+
+  sc.normal_blink();
+  sc.write_at(700, "OTHER");
+  sc.bell();
+  EXPECT_EQ(sc.read_key(), 'y');
+  ASSERT_EQ(vb->snapshots().size(), 2u);
+  std::vector<std::string> second = split_lines(vb->snapshots()[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(second, sc));
+  EXPECT_EQ(second[0], "=== test bells=1 cursor=7,5");
+  EXPECT_EQ(second[7].substr(0, 5), "OTHER");
+  EXPECT_EQ(second[kFgMarker + 7].substr(0, 5), "JJJJJ");  // 3 + 16 = 19 in base 32
+  EXPECT_EQ(vb->total_bells(), 3);
+}
+
 }  // namespace
 }  // namespace zelt::term
